The tests for a place's own zone check its rules on a civil date, but not the offset in force at a moment or the yes/no daylight saving answer that reports take. London's return to standard time in October and zones west of UTC are untested too, as is the promise that the rules of the last place asked for are kept until another name is asked for. Please cover these, including moments near a change of clocks when the UTC date differs from the local one. A mistake there would put a place's times an hour out unnoticed.

The loop over the zone cases takes the rules for a name, asks OnDate for one civil date and compares standardOffsetMinutes, daylightMinutes and Name(). That covers one way into the rules. TimeZoneRules also answers OffsetAtMoment for a number of minutes since 1970 in UTC, DaylightSavingOf turns the rules into the yes/no function that reports and graphs take, and PlaceTimeZoneRules keeps the rules of the last name, which the tray program asks for once a minute. The opening comment of the tests promises only rules by name and the Windows zone, so these other ways in deserve checks of their own.

The cheapest gain is to put more questions to the cases that already exist. Each one carries a standard offset and a daylight amount, so the expected total offset is their sum and the expected daylight answer is whether the amount is nonzero. I don't need new expectations for either check, and a second table that repeats the same dates would only be one more thing to keep in step.

To ask about a moment I have to turn a local clock time into UTC minutes. UnixMinutesFromCivil gives minutes on whatever clock the date is read from, so subtracting the offset gives the UTC moment. I put that in a small helper, MomentOf, because two tests need it and the sign is easy to get wrong. For London on 28 March 2027 the case expects 0 standard and 60 daylight. Today that row checks just those two numbers and the name. With the new checks, local noon becomes 11:00 UTC, OffsetAtMoment must return 60, and the daylight function must return true.

Noon is a deliberate choice. OnDate is defined as judged at local noon, so at that moment the two answers must agree for any correct implementation. The default OffsetAtMoment uses the offset of the date on the standard clock, while rules that know the hour of their changes may override it. Between midnight and the change itself these two behaviours can differ, and I haven't confirmed which one the named rules use, so I keep my expectations to moments where both give the same result.

The London rows follow the start of summer time from the day before to the first day and on to July, but they never reach the end. I add 30 October 2027, which still has 60 minutes of daylight saving, and 31 October, the last Sunday of that month, which has none at noon. I also add New York in January and July, with a standard offset of -300 minutes. A negative offset is worth having because a sign slip in the conversion from UTC can go unseen in a zone at 0, whereas in New York it moves the result by hours.

Noon in the zones of the table mostly falls on the same date in UTC, so it would not catch an implementation that looks up the UTC date instead of the local one. That mistake matters only near a change, when the two dates have different offsets. I therefore want a separate test with moments picked so that the UTC date and the local date fall on opposite sides of a change day's boundary.

Sydney supplies the cases ahead of UTC. At 06:00 on 3 October 2027 its clocks have already gone forward, so the offset is 660 minutes and the moment is 19:00 UTC on 2 October. Looking up 2 October would give 600, an hour short. At 06:00 on 4 April 2027 the clocks have gone back, the offset is 600, and UTC still reads 20:00 on 3 April, a date that would wrongly give 660. Both moments are hours past the change, so they don't depend on whether the rules know its exact hour.

New York supplies the opposite direction. At 21:00 on 13 March 2027, the evening before summer time starts, the offset is -300 and UTC already reads 02:00 on 14 March. At 21:00 on 6 November the offset is still -240 and UTC reads 01:00 on 7 November. The default implementation's standard clock shows 20:00 on 6 November there, so it stays on the right date as well. I also check through CivilFromUnixMinutes that the UTC day really differs from the local day, so that a later change to a row can't quietly make it pointless.

For the kept rules, the header says they last until another name is asked for. Asking for Sydney twice should therefore return the same pointer, and asking for London should then return London's rules rather than Sydney's. After an unknown name returns nullptr, asking for London again has to bring its rules back, because a failed lookup must not stick. I don't touch an earlier pointer once another name has been asked for, since the rules it points to are probably destroyed by then.

None of this changes the program itself, and the existing expectations keep their values. The only supporting changes are the cstdint include for int64_t and a wider opening comment, which would otherwise describe less than the tests cover. If one of the new checks failed, SCOPED_TRACE would name the row in the table-driven tests, so a wrong offset could be traced to its zone and date at once.

@@ -1,7 +1,9 @@
-// A place's own zone: its rules by name and the Windows zone that carries them.
+// A place's own zone: its rules by name, on a date and at a moment, the rules
+// kept for the last name asked for, and the Windows zone that carries them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,12 @@
 
 namespace korvana {
 namespace {
+
+// The moment (minutes since 1970-01-01 00:00 UTC) at which a clock `offset`
+// minutes east of UTC shows the given civil date and minute of the day.
+int64_t MomentOf(int year, int month, int day, int minuteOfDay, int offset) {
+  return UnixMinutesFromCivil(year, month, day, minuteOfDay) - offset;
+}
 
 // Offsets worked from each zone's published rules (minutes east of UTC).
 TEST(PlaceZone, RulesOfANamedZone) {
@@ -24,6 +32,12 @@
       {"london_day_before", "Europe/London", 2027, 3, 27, 0, 0},
       {"london_first_day", "Europe/London", 2027, 3, 28, 0, 60},
       {"london_summer", "Europe/London", 2027, 7, 1, 0, 60},
+      // ... to the last Sunday of October (31 October 2027).
+      {"london_last_day", "Europe/London", 2027, 10, 30, 0, 60},
+      {"london_day_after", "Europe/London", 2027, 10, 31, 0, 0},
+      // West of UTC.
+      {"new_york_january", "America/New_York", 2027, 1, 15, -300, 0},
+      {"new_york_july", "America/New_York", 2027, 7, 1, -300, 60},
       // Southern daylight saving: January is summer in Sydney.
       {"sydney_january", "Australia/Sydney", 2027, 1, 15, 600, 60},
       {"sydney_july", "Australia/Sydney", 2027, 7, 1, 600, 0},
@@ -46,6 +60,11 @@
     EXPECT_EQ(found.standardOffsetMinutes, c.standard);
     EXPECT_EQ(found.daylightMinutes, c.daylight);
     EXPECT_EQ(rules->Name(), c.zone);
+    EXPECT_EQ(DaylightSavingOf(*rules)(c.year, c.month, c.day), c.daylight != 0);
+    // OnDate judges at local noon: the offset at that moment is the same.
+    const int offset = c.standard + c.daylight;
+    const int64_t noon = MomentOf(c.year, c.month, c.day, 12 * 60, offset);
+    EXPECT_EQ(rules->OffsetAtMoment(noon), offset);
   }
 }
 
@@ -56,6 +75,49 @@
     EXPECT_EQ(PlaceTimeZoneRules(name), nullptr);
     EXPECT_FALSE(IsHostTimeZone(name));
   }
+}
+
+// Next to a change, at moments whose UTC date is not the place's own date:
+// the offset is the one of the place's date.
+TEST(PlaceZone, OffsetAtMomentFollowsTheLocalDate) {
+  const struct {
+    const char* name;
+    const char* zone;
+    int year, month, day, hour;  // on the place's clock
+    int offset;
+  } cases[] = {
+      // Sydney is ahead: its early morning is still the day before in UTC.
+      {"sydney_after_start", "Australia/Sydney", 2027, 10, 3, 6, 660},
+      {"sydney_after_end", "Australia/Sydney", 2027, 4, 4, 6, 600},
+      // New York is behind: its evening is already the next day in UTC.
+      {"new_york_before_start", "America/New_York", 2027, 3, 13, 21, -300},
+      {"new_york_before_end", "America/New_York", 2027, 11, 6, 21, -240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TimeZoneRules> rules = NamedTimeZoneRules(c.zone);
+    ASSERT_NE(rules, nullptr);
+    const int64_t moment = MomentOf(c.year, c.month, c.day, c.hour * 60, c.offset);
+    EXPECT_NE(CivilFromUnixMinutes(moment).day, c.day);
+    EXPECT_EQ(rules->OffsetAtMoment(moment), c.offset);
+  }
+}
+
+TEST(PlaceZone, KeepsTheRulesOfTheLastName) {
+  const TimeZoneRules* sydney = PlaceTimeZoneRules("Australia/Sydney");
+  ASSERT_NE(sydney, nullptr);
+  EXPECT_EQ(sydney->Name(), "Australia/Sydney");
+  EXPECT_EQ(PlaceTimeZoneRules("Australia/Sydney"), sydney);
+
+  // Another name ends the keeping, an unknown one too; `sydney` is not used
+  // from here on.
+  const TimeZoneRules* london = PlaceTimeZoneRules("Europe/London");
+  ASSERT_NE(london, nullptr);
+  EXPECT_EQ(london->Name(), "Europe/London");
+  EXPECT_EQ(PlaceTimeZoneRules("Europe/Nowhere"), nullptr);
+  london = PlaceTimeZoneRules("Europe/London");
+  ASSERT_NE(london, nullptr);
+  EXPECT_EQ(london->Name(), "Europe/London");
 }
 
 // CLDR's windowsZones table: "GMT Standard Time" is the UK's zone in
